Several rendering tests promise more than they check. The writer order test claims the writers come after the scene, yet its world is empty. The headless test looks for a requested picture without itself drawing the next frame, and cannot tell which call left a file or gave a reason. The image test stops before a frame description is used again. The scene test skips the box's height, the shape of the capsule's ends and where the capsule stands across the ground. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that some checks cannot fail for the reason their name or comment gives. A test that passes whether or not the behaviour holds is worse than a missing one, because the next person to touch Rendering trusts it. I want each of the four tests to reach the situation it talks about, and I leave the production code alone.

The clearest case is WritersRunInOrderAfterTheScene. It adds two writers, calls Present and compares seen with {1, 2}. That proves the order of the two writers relative to each other, but the "after the scene" half is never examined. The world holds no mesh, and neither writer looks at what the frame already contains. If the scene writer ran last, seen would still be {1, 2} and overlayQuads would still be 1.

The fix is to put one box in the world, run a frame, and let both writers note f.meshes.size() at the moment they are called. With the scene written first, both note 1, so meshesSeen is {1, 1}. If the scene came after them, both would note 0 and the test would fail. I prefer this to adding another writer at the scene's own order, because the header promises nothing about ties, whereas it does say that the scene comes before the interface.

The second weakness concerns how frames are kept. Rendering holds two frame descriptions, front_ and back_, and swaps them on every Present. The first Present fills one description, the second fills the other, and the third returns to the one the first used. A list that is not emptied before reuse therefore shows nothing on the second Present. It only shows on the third.

That matters directly for ImagesReachTheRendererOnceAndAreCountedUntilReleased. Its comment says the second Present must not send the uploads again, and the check after it does catch a pending list that is never drained. It does not catch a description that keeps its old contents. Suppose uploads were left in place: the first frame carries 2 uploads, the second carries 0 because its description is fresh, and the third carries the same 2 again. The atlas would come back after its release, and textureBytes would return to 2304 instead of staying at 256.

So the test needs two more frames after the release, not one. The third Present reuses the description that carried the uploads, and the fourth reuses the one that carried the release. In both I expect uploads and releases to be empty and textureBytes to stay at 8 * 8 * 4 = 256. I also pin that the second frame names the atlas in its releases, exactly once, since otherwise an empty list later on would say little. Rendering queues releases much as it queues uploads, so this probably holds today without any change to it.

The same reuse argument applies to the writers, so I draw two further frames there as well. After three frames seen should be {1, 2} three times over, meshesSeen should hold six ones, and the renderer should still count a single overlay quad. If the descriptions were not emptied, the writers would find 2 meshes in the third frame and the overlay would hold 2 quads. The existing checks after the first Present stay where they are, so a plain ordering mistake is still reported at the simplest point.

HeadlessRunsTakeNoPictures has a timing problem. RequestScreenshot asks for a picture of the frame drawn next, so a request that is refused but queued by mistake would only produce a file once a frame is drawn. The test never calls Present. It goes straight on to Screenshot with the same path and checks for the file once at the end. Whether Screenshot draws anything before it refuses is its own affair, and this test should not lean on it. Sharing one path also means that, if the file did appear, the failure would not say which call wrote it.

I give the two calls separate files, draw a frame after the refused request, and check each file right after the step that could have written it. The string why has a similar flaw: it still holds the text from the request when Screenshot returns, so a missing reason would go unnoticed. Clearing it before each call makes the check meaningful. I require only that Screenshot gives some reason, not a particular sentence, because the exact wording is established here for the request alone. Capture is the third way to ask for a picture, and a headless run has none to give it either, so it gets the same treatment.

In the scene test the gaps are smaller but of the same kind. The box has size (1, 2, 3) under a parent of scale 2, and the corner is compared in x and z only. The missing value is 0.5 * 2 * 2 = 2 in y. If the height lost the parent's scale, the corner would be 1 above the centre and the test would pass today. I also pin the centre at z = 0, which completes its position.

The capsule is described as a cylinder between two spheres, but only the cylinder's shape is compared. The round ends are checked for height, at 1 and -1, and not for being spheres. The object stands at (0, 0, 5), yet nothing reads that 5 back, so three pieces left at z = 0 would be accepted. I check x and z for all three pieces in a short loop, and the cylinder's own height at 0.

I deliberately do not check the size of the sphere and cylinder meshes. That would require knowing the radius and height of the unit shapes a renderer uses, and the test only relies on the box's unit corner at 0.5. Centres do not depend on that choice. The tolerance stays at 1e-4, as in the neighbouring comparisons, and loops carry a trace so that a failure names the piece or the frame concerned.

@@ -58,16 +58,29 @@
   const Vector3 centre = box.model.ToWorldPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 10, 1e-4);
   EXPECT_NEAR(centre.y, 2, 1e-4);  // the local offset, scaled by the parent
-  // The corner lies half a size from the centre, doubled by the parent: 0.5 * 1 * 2 = 1 in x and
-  // 0.5 * 3 * 2 = 3 in z.
+  EXPECT_NEAR(centre.z, 0, 1e-4);
+  // The corner lies half a size from the centre, doubled by the parent: 0.5 * 1 * 2 = 1 in x,
+  // 0.5 * 2 * 2 = 2 in y and 0.5 * 3 * 2 = 3 in z.
   const Vector3 corner = box.model.ToWorldPoint({0.5f, 0.5f, 0.5f});
   EXPECT_NEAR(corner.x - centre.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y - centre.y, 2, 1e-4);
   EXPECT_NEAR(corner.z - centre.z, 3, 1e-4);
   EXPECT_EQ(f.meshes[1].shape, MeshShape::Cylinder);
   // The capsule is 3 tall and 1 wide, so its round ends have radius 0.5 and their centres lie 1.5
   // - 0.5 = 1 above and below the middle.
   EXPECT_NEAR(f.meshes[2].model.ToWorldPoint({0, 0, 0}).y, 1, 1e-4);
   EXPECT_NEAR(f.meshes[3].model.ToWorldPoint({0, 0, 0}).y, -1, 1e-4);
+  EXPECT_EQ(f.meshes[2].shape, MeshShape::Sphere);
+  EXPECT_EQ(f.meshes[3].shape, MeshShape::Sphere);
+  // The cylinder is centred between them, and all three pieces stand where the object does, at
+  // x = 0 and z = 5.
+  EXPECT_NEAR(f.meshes[1].model.ToWorldPoint({0, 0, 0}).y, 0, 1e-4);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 piece = f.meshes[i].model.ToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(piece.x, 0, 1e-4);
+    EXPECT_NEAR(piece.z, 5, 1e-4);
+  }
 
   // Views in draw order; the minimap's renders into a named image of its own.
   ASSERT_EQ(f.cameras.size(), 2u);
@@ -94,30 +107,73 @@
   rendering.Present();
   // Uploads belong to one frame only; the second Present must not send them again.
   EXPECT_TRUE(rendering.lastFrame().uploads.empty());
+  EXPECT_EQ(rendering.lastFrame().releases, (std::vector<ImageId>{atlas}));
   EXPECT_EQ(rendering.renderer().stats().textureBytes, 8u * 8 * 4);
+  // Two frame descriptions take turns, so a list left over in one of them shows only when it is
+  // filled again: the third frame reuses the one that carried the uploads, and the fourth the one
+  // that carried the release.
+  for (int frame = 3; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    rendering.Present();
+    EXPECT_TRUE(rendering.lastFrame().uploads.empty());
+    EXPECT_TRUE(rendering.lastFrame().releases.empty());
+    EXPECT_EQ(rendering.renderer().stats().textureBytes, 8u * 8 * 4);
+  }
 }
 
 TEST_F(RenderingFixture, WritersRunInOrderAfterTheScene) {
+  // One box gives the scene one mesh. Each writer notes how many meshes it finds in the frame, and
+  // finding the box means that the scene was written before it.
+  Mesh("Box", MeshShape::Box, {}, Vector3::one());
+  t.Frames(1);
   std::vector<int> seen;
+  std::vector<std::size_t> meshesSeen;
   // Added in reverse on purpose: the order number decides who runs first, not the order of the
   // AddWriter calls.
-  rendering.AddWriter(Rendering::kOverlayOrder + 1, [&](Device&, Frame&) { seen.push_back(2); });
+  rendering.AddWriter(Rendering::kOverlayOrder + 1, [&](Device&, Frame& f) {
+    seen.push_back(2);
+    meshesSeen.push_back(f.meshes.size());
+  });
   rendering.AddWriter(Rendering::kOverlayOrder, [&](Device&, Frame& f) {
     seen.push_back(1);
+    meshesSeen.push_back(f.meshes.size());
     f.overlay.quads.push_back({});
   });
   rendering.Present();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(meshesSeen, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(rendering.renderer().stats().overlayQuads, 1);
+  // The third frame reuses the description of the first. The writers must find it emptied, with
+  // the box in it once and no quad left over.
+  rendering.Present();
+  rendering.Present();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(meshesSeen, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(rendering.renderer().stats().overlayQuads, 1);
 }
 
 TEST_F(RenderingFixture, HeadlessRunsTakeNoPictures) {
   std::string why;
-  EXPECT_FALSE(rendering.RequestScreenshot((t.dir.path() / "a.png").string(), &why));
+  // A file for each call, so that a picture made by mistake tells which call made it.
+  const std::filesystem::path requested = t.dir.path() / "requested.png";
+  const std::filesystem::path direct = t.dir.path() / "direct.png";
+  EXPECT_FALSE(rendering.RequestScreenshot(requested.string(), &why));
   EXPECT_EQ(why, "nothing is drawn in a headless run");
-  EXPECT_FALSE(rendering.Screenshot((t.dir.path() / "a.png").string(), &why));
-  // Both calls were given this path, so one check covers them both.
-  EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "a.png"));
+  // A request is for the frame drawn next, so that frame has to be drawn before a missing file
+  // shows that the refused request was not kept.
+  rendering.Present();
+  EXPECT_FALSE(std::filesystem::exists(requested));
+
+  // Emptied before each call, so that the reason found is the one that call gave.
+  why.clear();
+  EXPECT_FALSE(rendering.Screenshot(direct.string(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(direct));
+
+  why.clear();
+  Picture picture;
+  EXPECT_FALSE(rendering.Capture(&picture, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
